When several workers download messages at once, the figures shown for the download can step back. The worker that finishes message 50 may report before the one that finished message 25, so the status falls from 50 to 25 and the bytes still needed rise again. The rate is measured from counts that arrive out of order, and the message counts can be taken by two workers together. Make a download report its figures in the order its messages are counted, one report at a time, without making workers wait for each other's reports. What is reported, and at which counts, stays as it is.

Today each worker that finishes a message calls `done(done_.fetch_add(1) + 1)`. The atomic gives every message its own count, but it orders nothing that happens afterwards. Inside `done`, the calls to `steps_.progress` and `steps_.needed` run without any lock, so the worker holding a lower count can make them after a worker holding a higher one.

Take two workers and 50 messages, with `base_` 0 and `total_` 50. Worker A draws 25 from `done_` and is descheduled before it reaches `steps_.progress`. Worker B finishes the remaining messages, draws 50, and calls `progress(50, 50)` and `needed(0)`. Then A wakes up and calls `progress(25, 50)` and `needed(25)`. The last progress that the download itself reports is half of what it has done.

The rate suffers from the same race. `meterMu_` makes calls to `meter_.step` exclusive, but workers take it in whatever order they arrive, so the meter may be handed 50 before 25. The meter smooths samples taken between successive counts, so a sample that spans such a pair describes no real stretch of the download. A lock around one step cannot repair an order that is lost before the lock is taken.

The steps at 50 and 100 have a related weakness. `steps_.counts` runs with no lock, so with a slow count two workers can be in it together. In `Account::fetch` that step also calls `kept`, which is there to keep the count made so far. I cannot assume that every callback given as `kept` tolerates overlapping calls, so the pool should probably not make them in the first place.

The smallest repair is to hold one mutex across the counting and all of the steps. That does give the order, but every worker finishing a message would then wait while another one checks the room or refreshes the counts. Those steps probably touch the disk and the store, and the workers exist so that downloads overlap. I do not want to trade a wrong figure for stalled downloads.

Another way is to drop a report that a later one has overtaken. The figures would then never step back, but the number of reports would depend on scheduling. The contract of the download is progress every 25, room every 50 and counts every 100, and callers may rely on each of those calls happening. I therefore keep every report and put them in order instead.

So I give the bookkeeping a class of its own, `Bookkeeping`, with a queue. `finished` counts the message and queues the count under one mutex, so the queue is in counting order by construction. If no worker is running the steps, the caller becomes the one that does, and it takes counts from the front until none is left. If another worker is already running them, the caller returns at once and fetches its next message.

In the example above, A queues 25 and becomes the runner. When B reaches 50, it queues that count and returns, because `running_` is still set. Whenever A wakes up, it reports `progress(25, 50)` and `needed(25)`, then finds 50 in the queue and reports `progress(50, 50)` and `needed(0)`. The result no longer depends on which thread the scheduler prefers.

Handing over the queue must not lose a count. `next` clears `running_` under the same mutex under which it finds the queue empty, and `enqueue` pushes and looks at `running_` under that mutex as well. A count is therefore either seen by the present runner or makes its own worker the next one. Since the runner is itself a worker, joining the threads in `download` also means that the steps of every count have run before the final `steps.counts()`.

The rate needs one more precaution. If the runner is held up, two counts may be handled one right after the other, and reading the clock at that moment would make 25 messages seem to take almost no time. Say that 25 is counted at 2.5 s and 50 at 5 s, but both are handled at about 5 s. Clock readings at handling time would give a first sample of 5 messages a second and then an enormous one. With the time taken when the message is counted, both samples are 10 messages a second. For that reason `Due` carries the time whenever the figures are due.

The once-a-second tally keeps its own reading of the clock when it is about to run, because its limit concerns how often the step is really called. It can come due after any message, so ordinary counts are queued only when `steps_.tally` is set. Without it, a count that is neither a multiple of 25 nor the last one returns without touching the queue. `meter_`, `rate_` and `tallied_` then need no mutexes of their own: only the runner uses them, and `mu_` orders one runner after the other.

The room check still ends the download through `fail`, which `Pool` passes in as `stop_`. No step runs while `mu_` is held, apart from the reading of the clock, so cancelling from there cannot block a worker that is counting. The cost is that a room check due at 50 may wait behind a step already running for an earlier count, while the other workers go on. The room is also checked for each message before it is written, so I accept that delay.

With one worker the queue never holds more than one entry, and the steps run in the order they run now: progress, needed, rate, room, and then counts or the tally. The clock is also read as many times as before, once for the figures and once for a possible tally. The only difference is that the reading for the rate now comes before the progress call instead of after `needed`. A test with a clock that its fetch step advances should see the same values.

A test should pin the order with several workers. A progress step that blocks at 25 until the other worker has finished its remaining messages makes the race certain, and the test then expects 25 before 50 and `needed` never rising. Letting the other worker finish while the step is blocked also proves that nobody waits for the reports. A second test can use a `counts` step that notes whether it is entered twice at once, over a few hundred messages. A third can advance the clock while the step is blocked and check that the rate comes from the times of counting.

@@ -1,11 +1,15 @@
-// The download pool and the account's fetch and fetchOne over it.
+// The download pool, its bookkeeping, and the account's fetch and fetchOne over it.
 #include "engine/sync/fetch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 
@@ -31,12 +35,113 @@
 
 namespace {
 
+// The bookkeeping of one download. Messages are counted as they finish, and the steps due at a
+// count run for one count at a time, in counting order, whichever workers finished the messages:
+// the figures shown never step back. No worker waits for steps another one is running: it leaves
+// its count in the queue and goes on with its next message.
+class Bookkeeping {
+ public:
+  using Stop = std::function<void(const Error&)>;
+
+  // n messages to download; progress counts from base towards total. stop takes the error of a
+  // room check, which ends the download.
+  Bookkeeping(int64_t n, int64_t base, int64_t total, const DownloadSteps& steps, Stop stop)
+      : n_(n), base_(base), total_(total), steps_(steps), stop_(std::move(stop)), meter_(steps.now()) {}
+
+  // Counts one finished message and runs the steps due, with those of the counts queued
+  // meanwhile; returns at once when another worker is running steps, which then runs these too.
+  void finished() {
+    if (!enqueue()) return;
+    while (auto d = next()) run(*d);
+  }
+
+ private:
+  static constexpr int64_t kFiguresEvery = 25;  // progress, needed and rate; at the last one too
+  static constexpr int64_t kRoomEvery = 50;
+  static constexpr int64_t kCountsEvery = 100;
+
+  // A count whose steps are still to run.
+  struct Due {
+    int64_t f;
+    // When the message was counted, if the figures are due at it: the rate is measured between
+    // these times, however late the steps run.
+    std::optional<Time> at;
+  };
+
+  // Counts one message and queues its count when steps may be due at it; whether the caller is
+  // the one to run the queue.
+  bool enqueue() {
+    std::lock_guard l(mu_);
+    const int64_t f = ++count_;
+    const bool figures = f % kFiguresEvery == 0 || f == n_;
+    if (!figures && !steps_.tally) return false;
+    queue_.push_back({f, figures ? std::optional<Time>(steps_.now()) : std::nullopt});
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // The next count to run steps for; none ends the caller's turn, in the same hold of the lock
+  // that found the queue empty, so that no count is left behind.
+  std::optional<Due> next() {
+    std::lock_guard l(mu_);
+    if (queue_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    const Due d = queue_.front();
+    queue_.pop_front();
+    return d;
+  }
+
+  // The steps due at one count; mu_ is not held.
+  void run(const Due& d) {
+    if (d.at) {
+      steps_.progress(base_ + d.f, total_);
+      steps_.needed(n_ - d.f);
+      if (double r = meter_.step(d.f, *d.at, rate_); r >= 0) {
+        rate_ = r;
+        steps_.rate(r);
+      }
+    }
+    if (d.f % kRoomEvery == 0) {
+      if (auto r = steps_.room(); !r) stop_(r.error());
+    }
+    if (d.f % kCountsEvery == 0) {
+      steps_.counts();
+    } else if (steps_.tally && dueForTally()) {
+      steps_.tally();
+    }
+  }
+
+  bool dueForTally() {
+    const Time now = steps_.now();
+    if (now - tallied_ < std::chrono::seconds(1)) return false;
+    tallied_ = now;
+    return true;
+  }
+
+  const int64_t n_, base_, total_;
+  const DownloadSteps& steps_;
+  const Stop stop_;
+  std::mutex mu_;
+  int64_t count_ = 0;      // guarded by mu_: messages finished
+  std::deque<Due> queue_;  // guarded by mu_: in counting order
+  bool running_ = false;   // guarded by mu_: a worker is running the queue
+  // Only the worker running the queue uses these; mu_ hands them from one to the next.
+  RateMeter meter_;
+  double rate_ = 0;
+  Time tallied_ = steps_.now();
+};
+
 // The state one download's workers share.
 class Pool {
  public:
   Pool(const Context& parent, const std::vector<std::string>& ids, int64_t base, int64_t total,
        const DownloadSteps& steps)
-      : ids_(ids), base_(base), total_(total), steps_(steps), meter_(steps.now()) {
+      : ids_(ids),
+        steps_(steps),
+        books_(static_cast<int64_t>(ids.size()), base, total, steps, [this](const Error& e) { fail(e); }) {
     auto [c, cancel] = parent.withCancel();
     ctx_ = c;
     cancel_ = cancel;
@@ -55,7 +160,7 @@
         fail(r.error());
         continue;
       }
-      done(done_.fetch_add(1) + 1);
+      books_.finished();
     }
   }
 
@@ -65,6 +170,7 @@
   }
 
  private:
+  // Keeps the first error, a worker's or the room check's, and ends the download.
   void fail(const Error& e) {
     {
       std::lock_guard l(errMu_);
@@ -74,49 +180,14 @@
     cancel_();
   }
 
-  void done(int64_t f) {
-    const int64_t n = static_cast<int64_t>(ids_.size());
-    if (f % 25 == 0 || f == n) {
-      steps_.progress(base_ + f, total_);
-      steps_.needed(n - f);
-      std::lock_guard l(meterMu_);  // taken before the status lock, held while the rate is set
-      if (double r = meter_.step(f, steps_.now(), rate_); r >= 0) {
-        rate_ = r;
-        steps_.rate(r);
-      }
-    }
-    if (f % 50 == 0) {
-      if (auto r = steps_.room(); !r) fail(r.error());
-    }
-    if (f % 100 == 0) {
-      steps_.counts();
-    } else if (steps_.tally && dueForTally()) {
-      steps_.tally();
-    }
-  }
-
-  bool dueForTally() {
-    const Time now = steps_.now();
-    std::lock_guard l(tallyMu_);
-    if (now - tallied_ < std::chrono::seconds(1)) return false;
-    tallied_ = now;
-    return true;
-  }
-
   const std::vector<std::string>& ids_;
-  const int64_t base_, total_;
   const DownloadSteps& steps_;
   Context ctx_ = Context::Unbounded();
   std::function<void()> cancel_;
   std::atomic<size_t> next_{0};
-  std::atomic<int64_t> done_{0};
   std::mutex errMu_;
   std::optional<Error> first_;  // guarded by errMu_
-  std::mutex meterMu_;
-  RateMeter meter_;    // guarded by meterMu_
-  double rate_ = 0;    // guarded by meterMu_
-  std::mutex tallyMu_;
-  Time tallied_ = steps_.now();  // guarded by tallyMu_
+  Bookkeeping books_;
 };
 
 }  // namespace
@@ -136,7 +207,7 @@
     std::vector<std::jthread> threads;
     threads.reserve(n);
     for (int i = 0; i < n; ++i) threads.emplace_back([&pool] { pool.work(); });
-  }  // joined: every worker has ended
+  }  // joined: every worker has ended, and the steps of every count have run
   steps.counts();
   if (auto e = pool.firstError()) return std::unexpected(*e);
   if (auto e = ctx.err()) return std::unexpected(*e);
@@ -213,6 +284,8 @@
   }
   if (good.empty()) return {};
   Clock& clock = host_.clock();
+  // fetchOne runs on all the workers at once and now on any of them; the other steps run one at a
+  // time, in the order the messages were counted.
   DownloadSteps steps;
   steps.fetchOne = [this](const Context& c, const std::string& id) { return fetchOne(c, id); };
   steps.progress = [this](int64_t done, int64_t tot) { progress("Downloading messages", done, tot); };
@@ -226,7 +299,7 @@
   steps.room = [this] { return roomFor(0); };
   steps.counts = [this, &kept] {
     refreshCounts();
-    if (kept) kept();
+    if (kept) kept();  // never two at once, nor for an earlier count after a later one
     // A limit raised while the downloads go is kept too, not only at the pass's end: a kill
     // midway must not lose it.
     noteLimit();
